Names files and reference lines are often padded to line up in columns, but the sensor rows take that padding literally. A names-file line such as " 012 / Pump / °C " gives an address, a name and units with blanks in them, and a leading sign or zero behind a blank is not removed. In a reference line, a tab after an address becomes part of that address. Blanks around the fields of a names-file line should be ignored, and a tab should end an address as a space does. Blanks inside a name must stay.

The rows of a file view come from two kinds of text, and both are read strictly. splitNamesLine() cuts a names-file line at its first and last '/' and stores the pieces exactly as they stand. fromReferenceLine() collects the characters after each '^' until it meets a space or another '^'. Neither allows for the blanks and tabs that people and other programs use to align columns.

Take the names-file line " 012 / Pump / °C ". Today the address is " 012 ", the name is " Pump " and the units are " °C ". readNames() drops one leading '0' only when the address starts with it, and this address starts with a space, so the zero stays as well. The sensor ends up at " 012 " instead of "12". That looks almost right on screen, yet it is unequal to "12" in any comparison.

The sign has the same weakness. readNames() looks for '+' or '-' at the very start of the line, so " +12/Pump" keeps its sign and gives the address " +12". When the blank follows the sign, as in "+ 012/Pump", the sign goes, but the address is then " 012" and the zero survives. A line without '/' carries its padding into the generated name: "Kiln  " as the second line, with the sensor word "sensor", becomes "Kiln  , sensor 2".

The reference line fails only on tabs. For "^12\t^13" the scan passes over the tab and stops at the second '^', so the first address is "12" with a tab at its end, and the row's name inherits that tab. Worse, "^12\t36.6" yields the whole text "12\t36.6" as one address, whereas the same line with a space in place of the tab yields "12".

I want to trim the fields inside splitNamesLine() rather than only in readNames(). The split is the one place where the address, the name and the units are separated, so the padding around each '/' can be dropped there once. The merge code in data_file_merge.cpp also calls splitNamesLine() directly, so it receives the same clean fields as the file view. If only readNames() trimmed, the two could disagree about the address of the same line. I still have to check that the merge code does not depend on the padding, though that is unlikely.

The sign needs a step of its own, because it has to go before the split. A small helper in the anonymous namespace, namesLineBody(), trims the line, removes one leading sign and trims again. The second trim matters for a line without '/', because "- Kiln" would otherwise keep the blank after the sign in its generated name. The line number in that name still comes from the position in the list, so it does not move.

For the trimming itself I use the trimmed() methods of QString and QStringView. They remove spaces and tabs, and also the no-break space, which is a valid Windows-1251 character and could therefore appear in a names file. They touch only the two ends of the text. I decided against simplified(), because it also collapses runs of blanks in the middle, and a name such as "Pump  2" is the user's own text. The formula in " 12 / (t1 + t2) / 2 / °C " therefore comes out as "(t1 + t2) / 2", with its inner blanks intact.

In the reference line the rule belongs to the scan, not to a trim afterwards. Trimming the address would repair "^12\t^13", but it would leave "^12\t36.6" wrong, because the tab there stands in the middle of the collected text. So the set of characters that end an address gains the tab, and the scan moves into a helper, addressEnd(), that returns the position where the address stops. For both of those lines the first address is then "12".

I leave a blank directly after '^' alone. Today "^ 12" gives an empty address, because the space ends the address at once, and a bare "^" does the same. Skipping the blank would turn whatever text follows into an address, and nothing in these lines says that such text is one. With the new rule a tab directly after '^' also gives an empty address, which matches the space.

The number of rows must not change, since row i of a recorder belongs to series i. Trimming never drops a sensor: a names-file line made only of blanks still takes the branch for a line without '/', and its name becomes ", sensor 3" on the third line, without the blanks in front. The reference line still yields one group per '^'. A units field made only of blanks becomes an empty string, yet it still counts as present, because the optional is filled whenever the line has a second '/'.

Lines without padding behave as before. "12/Pump" still gives the name "Pump" and no units, "1.1/Печь/°C" has nothing at either end of its fields to remove, and "^12^13 ^14" still gives 12, 13 and 14. The signatures stay the same, so no caller has to change. The comments beside the split, the zero rule and the scan should mention the padding, because their examples are where a reader learns these rules.

Tests should pin " 012 / Pump / °C " to address "12", name "Pump" and units "°C", and both " +12/Pump" and "+ 012/Pump" to address "12". The padded formula should keep its inner blanks, and "Kiln  " on the second line should become "Kiln, sensor 2". For the reference line, "^12\t^13" should give the addresses "12" and "13", and "^12\t36.6" should give one measured row at "12" when highestKind is 1. A line of blanks between two sensors should still produce its own sensor, which protects the pairing of rows and series.

@@ -2,6 +2,10 @@
  * Turns a names file or a data file's reference line into sensor rows for a file view. readNames()
  * applies splitNamesLine() to each names-file line; fromNames() and fromReferenceLine() hand every
  * sensor to addGroup(), which emits one row per value kind up to highestKind.
+ *
+ * Both texts may be padded to line up in columns: blanks around the fields of a names-file line are
+ * dropped, and a tab ends an address of the reference line just as a space does. Padding never
+ * changes the number of rows, since row i belongs to series i.
  */
 #include "recorders/data_file_rows.h"
 
@@ -16,6 +20,31 @@
 
 constexpr QChar kSlash = u'/';
 
+// A names-file line without the blanks around it and without its one leading '+' or '-'. Blanks
+// between the sign and the text go too: " + 12/Pump " gives "12/Pump", "- Kiln" gives "Kiln".
+QString namesLineBody(QStringView line)
+{
+    line = line.trimmed();
+    if (line.startsWith(u'+') || line.startsWith(u'-'))
+        line = line.sliced(1).trimmed();
+    return line.toString();
+}
+
+// Whether `c` ends an address of the reference line: a blank, or the '^' of the next group.
+constexpr bool endsAddress(char c)
+{
+    return c == ' ' || c == '\t' || c == '^';
+}
+
+// The position just past the address that starts at `from`; `from` itself for an empty address.
+qsizetype addressEnd(QByteArrayView line, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < line.size() && !endsAddress(line[end]))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::optional<DataFileRows::NamesLine> DataFileRows::splitNamesLine(const QString& line)
@@ -24,16 +53,18 @@
     if (first < 0)
         return std::nullopt;
     NamesLine split;
-    split.address = line.left(first);
+    // Blanks around a field are padding and go; blanks inside a name are part of it and stay.
+    split.address = line.left(first).trimmed();
     const qsizetype last = line.lastIndexOf(kSlash);
     // "12/Pump" gives name "Pump" and no units; "12/(t1+t2)/2/°C" gives name "(t1+t2)/2" and units
-    // "°C".
+    // "°C"; " 12 / (t1 + t2) / 2 / °C " gives address "12", name "(t1 + t2) / 2" and units "°C".
     if (last == first) {
-        split.name = line.mid(first + 1);
+        split.name = line.mid(first + 1).trimmed();
         return split;
     }
-    split.name = line.mid(first + 1, last - first - 1);
-    split.units = line.mid(last + 1);
+    split.name = line.mid(first + 1, last - first - 1).trimmed();
+    // Units of blanks alone are empty, but still present.
+    split.units = line.mid(last + 1).trimmed();
     return split;
 }
 
@@ -42,9 +73,9 @@
     Names names;
     QString address;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.startsWith(u'+') || line.startsWith(u'-'))
-            line.remove(0, 1);
+        // A line of blanks alone still makes a sensor, named by its number like any line without
+        // '/'.
+        const QString line = namesLineBody(lines[i]);
         const std::optional<NamesLine> split = splitNamesLine(line);
         if (!split) {
             names.sensors.push_back({address, line + QStringLiteral(", ") + sensorWord +
@@ -52,7 +83,8 @@
             continue;
         }
         address = split->address;
-        // Only one '0' goes: "012" becomes "12", "0" becomes empty.
+        // Only one '0' goes: "012" becomes "12", "0" becomes empty. The split has dropped the
+        // padding, so the '0' of " 012 " is found as well.
         if (address.startsWith(u'0'))
             address.remove(0, 1);
         names.sensors.push_back({address, split->name});
@@ -99,11 +131,10 @@
     std::vector<RecorderRow> rows;
     qsizetype at = line.indexOf('^');
     while (at >= 0) {
-        qsizetype end = at + 1;
-        // An address ends at a space or the next '^': "^12^13 ^14" gives 12, 13 and 14; a bare "^"
-        // gives an empty address.
-        while (end < line.size() && line[end] != ' ' && line[end] != '^')
-            ++end;
+        // An address ends at a space, a tab or the next '^': "^12^13 ^14" gives 12, 13 and 14, and
+        // so does the same line with a tab for the space; a bare "^", or one with a blank right
+        // after it, gives an empty address.
+        const qsizetype end = addressEnd(line, at + 1);
         const QString address = core::TextCodec::decode(line.sliced(at + 1, end - at - 1));
         addGroup(rows, address, sensorWord + QLatin1Char(' ') + address, highestKind);
         at = line.indexOf('^', end);
